The SIMPLEC velocity corrections do avoidable work on every call. When u and v are corrected, the contribution of each east face shared by two real volumes is evaluated twice, once from each side. When the face velocities are corrected, the whole pl field is traversed twice, once for the east faces and once for the north faces.

Make both corrections cheaper on large grids. The same volumes and faces must be corrected, by the same formulas, with no difference beyond floating-point rounding, and the function signatures must stay as they are.

In `correct_u_v`, each volume builds `fx` and `fy` from its four faces. The west terms are `ye(W) * (pl(W) + pl(P))` and `xe(W) * (pl(W) + pl(P))`. One step earlier in the same row, the volume at `W` has already computed these products as its east terms, because its `E` is the current `P`. So every east face between two real volumes costs two sums and four multiplications where one sum and two multiplications would do, plus the repeated loads of `xe`, `ye` and `pl`.

The inner loop runs along `i`, so the east products of one volume can simply be carried in two local doubles and used as the west products of the next. Only the first real volume of a row needs its west face evaluated separately, before the inner loop starts. The south terms repeat the north terms of the row below in the same way, but reusing them would need a buffer of row length, with extra stores for every volume. I doubt that this pays for two multiplications and a sum, so I leave those products alone and only name the face sums that `fx` and `fy` share.

A small row shows the effect. Take `nx` = 4, `pl` = 1, 2, 4, 8 along the row, `ye` = 1 and `yk` = 0. The present code gives `fx` = -(4 + 2) + (1 + 2) = -3 at `i` = 2 and -(8 + 4) + (2 + 4) = -6 at `i` = 3, using four `ye` products. With carrying, the row starts with a west product of 3. The volume at `i` = 2 computes an east product of 6 and gets -3, and the volume at `i` = 3 reuses that 6, computes 12 and gets -6. That is three `ye` products, and in general `nx - 1` per row instead of `2 * (nx - 2)`.

In `correct_face_velocities`, the east loop goes through `pl` completely before the north loop starts again from row 1. Once the fields outgrow the cache, `pl` has to be fetched from memory a second time. The two loops write different arrays and neither reads what the other writes, so they can share one loop over `j`. Row `j` of `pl` is then used for its east faces and its north faces while it is still close at hand. The gain is limited to that one field and should be absent on small grids.

The row ranges differ, and this must survive the merge: east faces start at `j` = 2, while north faces start at `j` = 1 because the axis is included. The shared loop therefore starts at 1, and the east range is empty in that row. With `ny` = 2, only the north faces of row 1 are corrected, as now. In `correct_u_v`, a row without real volumes (`nx` = 2) now reads its first two `pl` values and discards them, which stays within the array.

I keep the order of the terms in `fx` and `fy`, and swapping the operands of a sum does not change its rounding. The results are therefore identical as long as each product is rounded on its own. If the compiler contracts products into fused multiply-adds, the last digits may differ. A test should use non-uniform metrics and `pl`, compare `u` and `v` with the directly written contour sums to a tight tolerance, and check that `ue`, `ve` and `Uce` stay untouched in row 1 while `un`, `vn` and `Vcn` are corrected there. The solver passes separate arrays for all these fields, so neither the carried products nor the merged loop meets overlapping storage.

@@ -15,15 +15,26 @@
 void correct_u_v(int nx, int ny, const Field& xe, const Field& ye, const Field& xk, const Field& yk, const Field& rp,
                  const Field& pl, const Matrix& au, const Matrix& av, Field& u, Field& v) {
     for (int j = 2; j <= ny - 1; ++j) {
+        // The west face of a volume is the east face of the volume before it, so its
+        // products are carried along the row; only the first ones are computed here.
+        const int W = npij(nx, 1, j);
+        const double pw = pl(W) + pl(W + 1);
+        double west_x = xe(W) * pw;
+        double west_y = ye(W) * pw;
         for (int i = 2; i <= nx - 1; ++i) {
             const int P = npij(nx, i, j);
-            const int E = P + 1, W = P - 1, N = P + nx, S = P - nx;
+            const int E = P + 1, N = P + nx, S = P - nx;
+            const double pe = pl(E) + pl(P);
+            const double pn = pl(P) + pl(N);
+            const double ps = pl(S) + pl(P);
+            const double east_x = xe(P) * pe;
+            const double east_y = ye(P) * pe;
             // Twice -(contour integral of pl dy) and +(contour integral of pl dx),
             // counter-clockwise, each face value the mean of its two volumes.
-            const double fx =
-                yk(P) * (pl(P) + pl(N)) - yk(S) * (pl(S) + pl(P)) - ye(P) * (pl(E) + pl(P)) + ye(W) * (pl(W) + pl(P));
-            const double fy =
-                xe(P) * (pl(E) + pl(P)) - xe(W) * (pl(W) + pl(P)) - xk(P) * (pl(P) + pl(N)) + xk(S) * (pl(S) + pl(P));
+            const double fx = yk(P) * pn - yk(S) * ps - east_y + west_y;
+            const double fy = east_x - west_x - xk(P) * pn + xk(S) * ps;
+            west_x = east_x;
+            west_y = east_y;
             u(P) = u(P) + 0.5 * rp(P) * fx / row_sum9(au, P);
             v(P) = v(P) + 0.5 * rp(P) * fy / row_sum9(av, P);
         }
@@ -33,18 +44,20 @@
 void correct_face_velocities(int nx, int ny, const Field& due, const Field& dve, const Field& dun, const Field& dvn,
                              const Field& de, const Field& dn, const Field& pl, Field& ue, Field& ve, Field& un,
                              Field& vn, Field& Uce, Field& Vcn) {
-    // East faces, the inlet (i = 1) and exit (i = nx-1) faces included.
-    for (int j = 2; j <= ny - 1; ++j) {
-        for (int i = 1; i <= nx - 1; ++i) {
+    // One pass over the rows, so that a row of pl is fetched once for both its east
+    // and its north faces.
+    for (int j = 1; j <= ny - 1; ++j) {
+        // East faces, the inlet (i = 1) and exit (i = nx-1) faces included; row 1
+        // has only north faces to correct.
+        const int last_east = j >= 2 ? nx - 1 : 0;
+        for (int i = 1; i <= last_east; ++i) {
             const int P = npij(nx, i, j);
             const double d = pl(P) - pl(P + 1);
             ue(P) = ue(P) + due(P) * d;
             Uce(P) = Uce(P) + de(P) * d;
             ve(P) = ve(P) - dve(P) * d;
         }
-    }
-    // North faces, the axis (j = 1) and wall (j = ny-1) faces included.
-    for (int j = 1; j <= ny - 1; ++j) {
+        // North faces, the axis (j = 1) and wall (j = ny-1) faces included.
         for (int i = 2; i <= nx - 1; ++i) {
             const int P = npij(nx, i, j);
             const double d = pl(P) - pl(P + nx);
